Two tween tests do not look at where a killed transform tween leaves its object, so a stray position write would pass unnoticed. They should pin the object's position after a kill, and check the y and z that the batch of transform tweens leaves behind.

The test with the destroyed target calls tween.Kill(true) and then relies on writes staying at 5, on completions staying at 0 and on IsComplete being false. None of these reads the transform. For the MoveX case writes is probably counted through OnUpdate, so a kill that sets the end position without calling the callback goes unseen. The final loop over the 60 tweens has the same gap: where i % 10 == 4 it checks only that the tween is not complete, although p is already at hand. For finished tweens it checks x, and z only when i % 3 != 0, so y is not checked at all.

In the destroyed-target test the position has to be read straight after Kill(true) and before t.Step(40). World::Destroy is deferred to the end of the frame, so the target pointer is still good at that point but not after the step. Counting more callbacks would not help, because the question is what the transform holds. I compute the expected x from the ease instead of comparing two readings, so the check also shows that the tween has moved the object before the kill. In the linkByHand case the tween does not write to the object, so the expected x is 0.

Suppose Kill(true) wrongly moves the dead target to x = 5 and stays silent. The present checks accept that. The new check expects 5 times OutQuad at 5/30, which is about 1.528, and fails. In the loop, take i = 4, whose tween aims at (4, 1, 2). If that position were written although the tween is killed, the present lines would pass as long as IsComplete is false. The new lines expect (0, 0, 0), since the tween is killed before its first update and a new object stands at the origin.

For finished tweens I check y and z in both kinds. With i = 3 only x moves, so the expected position is (3, 0, 0), and a y of 1 leaking in from a neighbouring tween now fails. With i = 5 it is (5, 1, 2). The existing conditions on completion, x and z stay in force. The tolerance of 1e-4 on the eased x covers the rounding of summed frame times.

@@ -181,6 +181,11 @@
         // Asking for completion is no way round the dead target: no end value is written and
         // OnComplete stays silent.
         tween.Kill(true);
+        // The object itself goes at the end of the next frame, so its position can still be read.
+        // MoveX has played 5 of its 30 frames with the default ease; the value tween does not move
+        // the object at all.
+        const float heldX = c.linkByHand ? 0.0f : 5.0f * EvaluateEase(Ease::OutQuad, 5.0f / 30.0f);
+        EXPECT_NEAR(target->GetTransform().Position().x, heldX, 1e-4f);
         // 45 frames in all, well past the 30 the tween would have needed.
         t.Step(40);
         EXPECT_EQ(writes, 5);
@@ -310,12 +315,18 @@
         // i - 5 for i = 9, 19 and so on gives 4, 14 and so on: the killed ones.
         if (i % 10 == 4) {
             EXPECT_FALSE(tweens[static_cast<size_t>(i)].IsComplete());
+            // Killed before its first update, so the object still stands at the origin.
+            EXPECT_FLOAT_EQ(p.x, 0.0f);
+            EXPECT_FLOAT_EQ(p.y, 0.0f);
+            EXPECT_FLOAT_EQ(p.z, 0.0f);
             continue;
         }
         EXPECT_TRUE(tweens[static_cast<size_t>(i)].IsComplete());
         EXPECT_FLOAT_EQ(p.x, static_cast<float>(i));
-        // Every third tween moves x alone, so only the others have a z to reach.
-        if (i % 3 != 0) EXPECT_FLOAT_EQ(p.z, 2.0f);
+        // Every third tween moves x alone and must leave y and z at 0; the others reach 1 and 2.
+        const bool movesXAlone = i % 3 == 0;
+        EXPECT_FLOAT_EQ(p.y, movesXAlone ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(p.z, movesXAlone ? 0.0f : 2.0f);
     }
     EXPECT_EQ(t.world.Tweens().Count(), 0u);
 }
